Several camera and follow-rig tests would still pass if the behaviour they describe were broken. The letterbox checks take their expected position from the screen code itself, and the depth in screen points is never checked directly. The vertical canvas coordinate is compared only between two windows. Damping on y is never observed over time, and a destroyed target is tested only once the camera has already reached it. Tighten these tests, and also check that a replacement main camera is moved to the target. Keep what the tests already verify. The engine itself should not change.

The common weakness in these tests is that the expected value often comes from the same place as the actual one, or that the scene is set up so that the right and the wrong behaviour end at the same number. A test like that documents an intention without enforcing it. I want each of these statements to be able to fail, and I want to do that with hand-worked numbers and slightly different scenes, not with new helpers.

The letterbox test is the clearest case. Its comment gives the figures for the 1000x700 and 700x1600 windows and says that ignoring the bars would fail there, but the code reads its expected rectangle from Screen::CanvasViewport(). WorldToScreenPoint probably rests on that same function, so an error in it would move both sides of each comparison together.

Take the 1000x700 window and suppose the viewport wrongly covered the whole window. The right edge of the view would then map to x 1000, and viewport.x + viewport.width would also be 1000, so the present check passes. The correct right edge is 303.125 + 393.75 = 696.875. Once the viewport is first compared with x 303.125 and width 393.75, the same mistake fails at once.

The natural home for those figures is the parameter of the suite. WindowSize already has one row per window, so a RectF next to the width and height keeps each window together with its answer. I could compute the rectangle in the test from the 9:16 ratio instead, but that would write the letterbox formula a second time, and a misunderstanding could then be repeated in both. The values follow from the ratio: 700 * 9/16 is 393.75, and 700 * 16/9 is about 1244.4444, which leaves 177.7778 above the canvas. The name generator and PrintTo read only width and height, so the case names stay as they are.

The round trip has a similar blind spot in z. The comment says that screen.z has to carry the depth for the way back to restore z, but that is not what the test proves. If both conversions simply passed z through, a point at z 0 would give screen.z 0 and come back as 0, and the check on back.z would pass. Camera.h defines screen.z as world z minus the camera's z, so with the camera at z -10 that point must give 10.

I therefore check screen.z on its own against world.z + 10. I also move two of the four points off z 0, to 2.5 and -4. With every point at the same z, a conversion that always returned 10 would satisfy the new check, whereas these two points require 12.5 and 6. The x and y of the points stay the same, and since the camera is orthographic, their projection does not depend on z.

The test across two window sizes compares small with wide, which shows agreement but not correctness. On x there is one absolute check, through WorldToCanvasPoint, but on y there is none. The point is 2 units below the camera and one unit is 192 canvas units, so on a canvas whose y points up it belongs at 960 - 384 = 576. A mapping that measured y from the top would put it at 1344 in both windows and pass today. I compare both coordinates with the fixed spot, once through the window and once directly. The window comparison keeps the looser 1e-2 tolerance that the neighbouring checks use.

In the follow tests the gap is on y. HalfTheDampingTimeLeavesATenthOfTheGap leaves the target at y 0, so nothing there depends on yDamping. The other damping test probably covers only the zero setting for y, where the camera arrives at once. A rig that never damped y at all could therefore go unnoticed. I give the target a y of 20 and yDamping a value of 1, while xDamping stays at 2. After one second x still has a tenth of its 10 units to go and stands at 9, as before. On y one hundredth of 20 is left, which gives 19.8. A y that jumped would be at 20, and a y that used the x damping would be at 18.

The same test can also show that the result depends on elapsed time and not on the number of frames. At present it steps only frames of 0.1 s, so a rig that applied a fixed factor per frame, tuned to that length, would pass. After the first check I run another second in twenty frames of 0.05 s. By then x has had its full 2 s, which leaves 0.1 of its 10 units and gives 9.9. With a fixed per-frame factor, the twenty frames would count as two seconds and x would reach 9.99. On y two damping times leave 0.0001 of 20, so it stands at 19.998. I add this after the existing ten frames instead of replacing them, because the present expectation of 9 should stay.

The destroyed-target test says that the camera neither jumps to the origin nor moves on, but its scene can show only the first half. The first frame snaps the camera to (3, 3, -10), exactly over the target, and then the target is destroyed. A rig that kept following the last known position would have no distance left to cover, so the camera would stay at (3, 3, -10) and the test would pass.

To show the second half, the camera has to be on its way when the target goes. After the snap I move the target to (13, -7), which opens a gap of 10 on both axes, and step one frame of 0.1 s with both dampings at 1. About 0.631 of the gap is left, so the camera is near (6.69, -0.69). I check that position against the damping formula, because the rest of the test means nothing if the gap is already closed. After the destruction the camera must keep that exact position through both frames. A rig that went on would move on the first of them. The position (3, 3, -10) is still checked, right after the snap.

The replacement-camera test checks the reference and the size, but a rig should also move the camera it has picked up. I add the target at the end of that test, with both dampings at 0. That choice is deliberate: I do not want to decide here whether a newly found camera snaps or slides, and with zero damping both answers give the same place. The new camera starts at (1, 1, -10) and must be at (5, 6, -10) after one frame, with its depth kept. Exact comparison is safe because these coordinates are small whole numbers.

I considered adding further cases, such as switching the rig off and on again, but they are new behaviour to cover and not repairs to checks that already claim something. What I have to watch is tolerance. The follow checks use 1e-3, and the smallest distance they have to tell apart is the 0.002 left on y after two seconds, so a y that had fully arrived would still fail. The viewport figures are rounded to four decimals, which is well inside 1e-3. Nothing outside the tests needs to change, and the new expectations follow from the header comments and from the damping formula that the file already uses.

@@ -20,8 +20,11 @@
 
 class CameraTest : public render_test::RenderFixture {};
 
+// A window and the place the 9:16 canvas must take in it: x and y of its top-left corner, then its
+// size, in window pixels. The figures are worked out by hand and not asked from Screen.
 struct WindowSize {
     int width, height;
+    RectF canvas;
 };
 void PrintTo(const WindowSize& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
@@ -30,10 +33,12 @@
 TEST_P(CameraRoundTrip, WorldToScreenAndBackLandsOnTheSamePoint) {
     Screen::SetSize(GetParam().width, GetParam().height);
     Camera* camera = MakeCamera({3.0f, -2.0f, -10.0f}, 6.0f);
-    for (Vector3 world : {Vector3{3, -2, 0}, Vector3{0.5f, 1.25f, 0}, Vector3{-4, -9, 0}, Vector3{7.5f, 3, 0}}) {
-        // The points lie at z 0 and the camera at z -10, so screen.z has to carry the depth for
-        // the way back to restore z.
+    for (Vector3 world : {Vector3{3, -2, 0}, Vector3{0.5f, 1.25f, 0}, Vector3{-4, -9, 2.5f}, Vector3{7.5f, 3, -4}}) {
         Vector3 screen = camera->WorldToScreenPoint(world);
+        // The way back alone does not show that screen.z is a depth: two calls that both passed z
+        // through unchanged would restore it as well. The camera is at z -10, so the depth is 10
+        // more than the point's own z.
+        EXPECT_NEAR(screen.z, world.z + 10.0f, 1e-4f);
         Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
@@ -45,9 +50,15 @@
     Screen::SetSize(GetParam().width, GetParam().height);
     Camera* camera = MakeCamera({3.0f, -2.0f, 0.0f}, 6.0f);
     // In a 1000x700 window the canvas is 393.75 wide and starts at x 303.125; in 700x1600 it is
-    // about 1244.4 high and starts at y 177.8. The checks use the viewport's offsets, so ignoring
-    // the bars would fail in these two sizes.
+    // about 1244.4 high and starts at y 177.8. The viewport is compared with these figures first,
+    // because WorldToScreenPoint may rest on CanvasViewport too: a viewport that ignored the bars
+    // would then shift both sides of the later checks alike, and they would still pass.
     const RectF viewport = Screen::CanvasViewport();
+    const RectF& expected = GetParam().canvas;
+    EXPECT_NEAR(viewport.x, expected.x, 1e-3f);
+    EXPECT_NEAR(viewport.y, expected.y, 1e-3f);
+    EXPECT_NEAR(viewport.width, expected.width, 1e-3f);
+    EXPECT_NEAR(viewport.height, expected.height, 1e-3f);
     // The camera's centre is the canvas's centre; orthographicSize up is the canvas's top edge.
     Vector3 centre = camera->WorldToScreenPoint({3.0f, -2.0f, 0.0f});
     EXPECT_NEAR(centre.x, viewport.x + viewport.width * 0.5f, 1e-3f);
@@ -60,7 +71,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraRoundTrip,
-                         ::testing::Values(WindowSize{540, 960}, WindowSize{1000, 700}, WindowSize{700, 1600}),
+                         ::testing::Values(WindowSize{540, 960, {0.0f, 0.0f, 540.0f, 960.0f}},
+                                           WindowSize{1000, 700, {303.125f, 0.0f, 393.75f, 700.0f}},
+                                           WindowSize{700, 1600, {0.0f, 177.7778f, 700.0f, 1244.4444f}}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -74,9 +87,16 @@
     Vector2 wide = Screen::WindowToCanvas(camera->WorldToScreenPoint(world).XY());
     EXPECT_NEAR(small.x, wide.x, 1e-2f);
     EXPECT_NEAR(small.y, wide.y, 1e-2f);
-    // The point is 1.5 units right of the camera, and one unit is 192 canvas units (1920 over a
-    // view 10 units high), which gives 540 + 288 = 828.
-    EXPECT_NEAR(camera->WorldToCanvasPoint(world).x, 540.0f + 1.5f * 192.0f, 1e-3f);
+    // Two equally wrong spots would agree as well, so the spot itself is checked too. The point is
+    // 1.5 units right of the camera and 2 units below it, and one unit is 192 canvas units (1920
+    // over a view 10 units high). Canvas y points up from the bottom edge, which gives
+    // 540 + 288 = 828 and 960 - 384 = 576.
+    const Vector2 expected{540.0f + 1.5f * 192.0f, 960.0f - 2.0f * 192.0f};
+    EXPECT_NEAR(small.x, expected.x, 1e-2f);
+    EXPECT_NEAR(small.y, expected.y, 1e-2f);
+    const Vector2 canvas = camera->WorldToCanvasPoint(world);
+    EXPECT_NEAR(canvas.x, expected.x, 1e-3f);
+    EXPECT_NEAR(canvas.y, expected.y, 1e-3f);
 }
 
 // The tagged camera wins although it was created second. An inactive object or a disabled
@@ -133,10 +153,22 @@
     // move would be reached at once.
     _engine.Frame(0.1f);
     rig->xDamping = 2.0f;
-    target->SetPosition({10.0f, 0.0f, 0.0f});
+    rig->yDamping = 1.0f;
+    target->SetPosition({10.0f, 20.0f, 0.0f});
     for (int i = 0; i < 10; ++i) _engine.Frame(0.1f);
+    Vector3 p = camera->transform()->Position();
     // 1 s of a 2 s damping time leaves 0.01^0.5 = 0.1 of the gap, so 1 of the 10 units remains.
-    EXPECT_NEAR(camera->transform()->Position().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 9.0f, 1e-3f);
+    // For y the same second is its whole damping time, so 0.01 of the 20 units remains. A y that
+    // jumped to the target would be at 20, and one that used the damping of x would be at 18.
+    EXPECT_NEAR(p.y, 19.8f, 1e-3f);
+
+    // One more second, now in frames half as long: only the elapsed time may count. A fixed share
+    // per frame would bring x to 9.99 here instead of the 9.9 that its full 2 s give.
+    for (int i = 0; i < 20; ++i) _engine.Frame(0.05f);
+    p = camera->transform()->Position();
+    EXPECT_NEAR(p.x, 9.9f, 1e-3f);
+    EXPECT_NEAR(p.y, 19.998f, 1e-3f);  // two damping times: 0.01^2 of 20 units
 }
 
 TEST_F(FollowCameraTest, WithoutATargetItOnlySetsTheSize) {
@@ -156,18 +188,40 @@
     EXPECT_EQ(rig->camera.Get(), next);
     // The new camera gets the rig's size as well, not only its place in the reference.
     EXPECT_EQ(next->orthographicSize, 13.0f);
+    // Driving it also means moving it. Without damping the camera is on the target after one frame,
+    // whether or not the rig snaps a camera it has just found.
+    rig->follow = target;
+    rig->xDamping = 0.0f;
+    rig->yDamping = 0.0f;
+    target->SetPosition({5.0f, 6.0f, 0.0f});
+    _engine.Frame(0.1f);
+    EXPECT_EQ(next->transform()->Position(), (Vector3{5.0f, 6.0f, -10.0f}));
 }
 
 TEST_F(FollowCameraTest, ADestroyedTargetLeavesTheCameraWhereItIs) {
     rig->follow = target;
+    rig->xDamping = 1.0f;
+    rig->yDamping = 1.0f;
     target->SetPosition({3.0f, 3.0f, 0.0f});
     _engine.Frame(0.1f);
+    EXPECT_EQ(camera->transform()->Position(), (Vector3{3.0f, 3.0f, -10.0f}));
+
+    // The target has to go while the camera is still on its way. A camera already on the target
+    // would stay there even if the rig kept following the last known position.
+    target->SetPosition({13.0f, -7.0f, 0.0f});
+    _engine.Frame(0.1f);
+    const Vector3 held = camera->transform()->Position();
+    const float left = 10.0f * std::pow(0.01f, 0.1f);  // about 6.31 of the 10 units on each axis
+    EXPECT_NEAR(held.x, 13.0f - left, 1e-3f);
+    EXPECT_NEAR(held.y, -7.0f + left, 1e-3f);
+
     Object::Destroy(target->gameObject());
     _engine.Frame(0.1f);
+    EXPECT_EQ(camera->transform()->Position(), held);
     _engine.Frame(0.1f);
     // The rig must treat the destroyed target like none at all: the camera neither jumps to the
     // origin nor moves on.
-    EXPECT_EQ(camera->transform()->Position(), (Vector3{3.0f, 3.0f, -10.0f}));
+    EXPECT_EQ(camera->transform()->Position(), held);
 }
 
 }  // namespace
